BuildCommand accepts more data than an extended Lc can state, and it then writes only the low 16 bits of the size. 65536 data bytes go out behind an Lc of zero, and 65541 behind an Lc of 5. The caller gets a broken frame with no hint, and a test that sends it sees a length error from the card instead of its own mistake. Data of more than 65535 bytes should be refused with a std::length_error that names the size. Frames for data that fit must stay byte for byte the same, and so must the treatment of Ne.

BuildCommand picks the extended form when the data exceed 255 bytes or Ne exceeds 256, and nothing after that choice looks at the size again. The extended Lc is a zero followed by data.size() >> 8 and data.size(), each cast to uint8_t. Those two casts keep 16 bits of a size_t, so any size above 65535 loses its high bits without a sign. The data are then appended in full, so the length field and the bytes behind it disagree.

Take 65536 data bytes and an Ne of 0. Today the four header bytes are followed by 00 00 00 and then by all 65536 bytes, so the frame states an Lc of zero. With 65541 bytes the field reads 00 00 05, although 65541 bytes follow. After the change both calls throw, and the first one says "APDU length 65536 does not fit a 2-byte length field". With 65535 bytes the field is 00 FF FF before and after, because that is the largest value two bytes can hold.

This matters because of where the mistake surfaces. The simulated card passes incoming frames to ParseCommand, which is documented to answer 0x6700 when the length fields do not add up. A test with oversized data would therefore most likely see a status word that looks like a finding about the card, while the fault lies in the call that built the frame. An exception from BuildCommand puts the failure at that call.

The root cause is that each length is narrowed by its own cast, so I want a single place that does the narrowing and refuses to lose bits. AppendLength takes the length and the width of the field, compares the length with 0xFF or 0xFFFF, and throws before it writes anything. BuildCommand derives the width from extended once and uses it for Lc and for Le. A lone size check at the top of BuildCommand would also stop the bad frame, but the casts would stay as they are, and the limit would stand apart from the code that depends on it.

I also consider returning an empty frame for oversized data, but a caller could transmit it like any other frame, and the mistake would again turn up as an answer from the card. Cutting the data to 65535 bytes is worse, since the test would then send something it did not ask for. std::length_error fits the situation, and the signature and return type of BuildCommand stay the same. The exception is new behaviour for callers, but only for sizes that no Lc can express.

Le needs different treatment from Lc. Zeros in Le have a meaning of their own: they ask for 256 bytes in the short form and 65536 in the extended form. The present code already maps an Ne of 65536 or more to zeros, and I keep that, because a larger Ne is only an upper bound on the answer and the zeros ask for the most the field can express. The mapping happens before AppendLength is called, so no Ne can trigger the exception. In the short form Ne is at most 256, so the comparison with 256 gives the same byte as today.

The leading zero also has to stay where it is. With data present it precedes Lc, and Le follows as two bare bytes. Without data it precedes Le, so an Ne of 300 still becomes 00 01 2C. Callers such as the key tests, which send data with an Ne of 256 or fetch an answer with an Ne between 1 and 256, keep their frames as long as the data fit. The comment at the top already gives 65535 as the size that survives the round trip, so it should also say what happens above it.

A test should pin both sides of the limit: 65535 data bytes give an Lc of 00 FF FF, and 65536 throw std::length_error. It is also worth checking 255 data bytes with an Ne of 256, which stay in the short form with FF as Lc and 00 as Le. 256 data bytes with an Ne of 256 should give 00 01 00 before the data and 01 00 after them. An Ne of 65536 and one of 70000, both without data, should each give 00 00 00.

@@ -3,12 +3,34 @@
  * counting the bytes after the four-byte header and looking at the first of them: zero opens the
  * extended form, anything else is a short Lc. The builder uses one form for both length fields,
  * which is what the parser expects, so data of up to 65535 bytes survive the round trip when
- * extended lengths are allowed.
+ * extended lengths are allowed. For longer data the builder throws std::length_error, because no
+ * Lc can state their size.
  */
 #include "cardsim/Apdu.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cardsim
 {
+
+namespace
+{
+
+// Appends a length as width bytes (1 or 2), high byte first. Throws std::length_error when the
+// length needs more bytes than that, so that no frame states a length with its high bits cut off.
+void AppendLength(Bytes& out, size_t length, size_t width)
+{
+    const size_t limit = width == 1 ? 0xFF : 0xFFFF;
+    if (length > limit)
+        throw std::length_error("APDU length " + std::to_string(length) + " does not fit a " +
+                                std::to_string(width) + "-byte length field");
+    if (width == 2)
+        out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+}
+
+} // namespace
 
 uint16_t ParseCommand(const Bytes& frame, bool allowExtended, CommandApdu& out)
 {
@@ -83,28 +105,24 @@
 {
     Bytes out{cla, ins, p1, p2};
     const bool extended = data.size() > 255 || ne > 256;
+    // Lc and Le have the same width; in the extended form one zero precedes the first of them.
+    const size_t width = extended ? 2 : 1;
     if (!data.empty())
     {
         if (extended)
-            out.insert(out.end(),
-                       {0, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())});
-        else
-            out.push_back(static_cast<uint8_t>(data.size()));
+            out.push_back(0);
+        AppendLength(out, data.size(), width);
         out.insert(out.end(), data.begin(), data.end());
     }
     if (ne > 0)
     {
-        if (extended)
-        {
-            // Without an Lc field the Le itself must carry the zero that marks the extended form:
-            // Ne 300 becomes 00 01 2C.
-            if (data.empty())
-                out.push_back(0);
-            const size_t le = ne >= 65536 ? 0 : ne;
-            out.insert(out.end(), {static_cast<uint8_t>(le >> 8), static_cast<uint8_t>(le)});
-        }
-        else
-            out.push_back(static_cast<uint8_t>(ne >= 256 ? 0 : ne));
+        // Without an Lc field the Le itself must carry the zero that marks the extended form:
+        // Ne 300 becomes 00 01 2C.
+        if (extended && data.empty())
+            out.push_back(0);
+        // The largest Ne of a form is written as zeros, and so is any Ne above 65536.
+        const size_t maxNe = extended ? 65536 : 256;
+        AppendLength(out, ne >= maxNe ? 0 : ne, width);
     }
     return out;
 }
